The screen saver tests only meet a service that answers each request at once and always agrees. A real desktop service may take a while to answer, or may refuse. We want tests for both cases. While the service holds its answer there must be no cookie and no second request. A late answer must still deliver its cookie. A withdrawal made during the wait must reach the service once, with the right cookie, when the answer comes. A refused request must leave no cookie and release nothing. Existing checks must stay in force.

The stand-in's `Inhibit` slot records the application and the reason, then returns 4000 plus the number of requests so far. Returning from the slot is the answer, so QtDBus sends the reply as soon as the slot has run. There is no way to make this service slow, and no way to make it say no. Every test built on it therefore sees a desktop that is prompt and agreeable.

That matters because `ScreenSaverInhibitor` is written around the opposite case. Its header promises that the calls never block, that the cookie arrives when the service answers, and that a withdrawal made before the answer is sent as soon as the answer comes. The class also keeps separate `m_pending` and `m_wanted` flags, which are probably there for that waiting period. With the present stand-in, a test cannot stop between the arrival of the request and the reply, so it cannot look at the state in between.

A test can call `uninhibit()` directly after `inhibit()` without running the event loop, and that does withdraw before the answer is handled. However, the request may not even have reached the stand-in at that point. What I want to pin down is the stretch where the service has the request in hand, the event loop keeps turning, and nothing has come back. Only a service that holds its answer gives me that stretch reliably.

QtDBus already has the tool for this. If `FakeScreenSaver` also inherits `QDBusContext`, the slot can call `setDelayedReply(true)`, and its return value is then not sent. I build the reply with `message().createReply(cookie)` and keep it in a list until the test asks for it. The inheritance is protected, since only the slot itself needs the context, and `QObject` stays the first base, as moc requires.

The alternative is to sleep inside the slot. That would be wrong here, because the service and the inhibitor run in the same process on the same thread. A sleeping slot would also stop the inhibitor's event loop, so the test would show a frozen process and not a slow service. A timer inside the stand-in would avoid the freeze, but the test would then depend on how long the timer runs. An explicit `answer()` lets the test choose the moment.

`answer()` takes the connection as an argument, because the connection from `QDBusContext` is only meaningful while a call is being handled. It is a plain public method above the `Q_SLOTS` section, which keeps it off the bus, since the object is registered with `ExportAllSlots`. It clears the list after sending, so a later call cannot send an old reply again.

Take the first request of a test as an example. Under the present lines, `Inhibit` counts one entry in `inhibited` and returns 4001, and that value goes straight out. With `answersLater` set, the same call still computes 4001, but the reply goes into `held` and the caller gets nothing. `inhibitor.cookie()` stays empty until `saver.answer(serviceSide)` runs, and then it becomes 4001. A second request gets 4002 in the same way. With both flags at their default of false, the slot returns the same number as today.

A refusal is an error reply, so the slot calls `sendErrorReply(QDBusError::Failed, ...)` when `refusing` is set. That call also suppresses the ordinary return value, so the 0 returned afterwards never reaches the caller. I still append to `inhibited` first, because the test needs to know that the request arrived before it concludes anything from an empty cookie. Otherwise an inhibitor that never asked would pass the test.

The late-answer test has two halves. In the first, it waits until the request has arrived, calls `inhibit` again, and spins for 200 ms. It then expects one recorded request and no cookie, and after the answer it expects cookie 4001. In the second half, it waits for the second request to arrive and withdraws twice while the reply is held. `released` must still hold only 4001 at that point, because nobody knows the new cookie yet. After the answer, `released` must be exactly 4001 and 4002. I spin once more before comparing the whole list, so that a duplicate release would show up too.

The refusal test expects no cookie after the error, and an empty `released` after a withdrawal that follows it. The case it guards against is easy to picture: the value read from a failed reply would be 0, and a careless handler could keep it as a cookie or send it back in `UnInhibit`. I do not check whether the inhibitor asks again after a refusal, because the header says nothing about that and a test should not settle it by accident.

All three tests with a service need the same registration, so I move the object path, the export option and the service name into `serve()` on the stand-in. It returns true only when both `registerObject` and `registerService` succeed, and the existing test asserts that result, so neither condition is lost. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because the check on `serviceSide.isConnected()` stays separate just before it, and a bus that never came up is the likelier fault.

The new tests skip under ThreadSanitizer with the same message as the test that follows them, since they use the same QtDBus threads. Each one starts its own `SessionBus` and disconnects its named connections at the end, because `connectToBus` would otherwise hand a later test the old connection under the same name. The 200 ms waits are there only to prove that nothing happens. Where something must happen, the tests use `waitUntil`, so a slow machine does not turn them into false failures.

@@ -8,6 +8,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,19 +20,45 @@
 
 namespace {
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QList<std::pair<QString, QString>> inhibited;
     QList<uint> released;
+    bool refusing = false;     // answers requests with an error
+    bool answersLater = false; // keeps its answers until answer()
+    QList<QDBusMessage> held;
+
+    bool serve(QDBusConnection connection)
+    {
+        return connection.registerObject(u"/org/freedesktop/ScreenSaver"_s, this,
+                                         QDBusConnection::ExportAllSlots)
+            && connection.registerService(u"org.freedesktop.ScreenSaver"_s);
+    }
+    void answer(const QDBusConnection& connection)
+    {
+        for (const QDBusMessage& reply : std::as_const(held)) {
+            connection.send(reply);
+        }
+        held.clear();
+    }
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason)
     {
         inhibited.append({application, reason});
-        return 4000 + static_cast<uint>(inhibited.size());
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, u"refused"_s);
+            return 0;
+        }
+        const uint cookie = 4000 + static_cast<uint>(inhibited.size());
+        if (answersLater) {
+            setDelayedReply(true);
+            held.append(message().createReply(cookie));
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie) { released.append(cookie); }
 };
@@ -61,9 +90,7 @@
     QDBusConnection serviceSide = QDBusConnection::connectToBus(bus.address, u"screen-saver"_s);
     ASSERT_TRUE(serviceSide.isConnected());
     FakeScreenSaver saver;
-    ASSERT_TRUE(serviceSide.registerObject(u"/org/freedesktop/ScreenSaver"_s, &saver,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceSide.registerService(u"org.freedesktop.ScreenSaver"_s));
+    ASSERT_TRUE(saver.serve(serviceSide));
 
     ScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(bus.address, u"helper"_s));
     inhibitor.inhibit(u"OVU Helper"_s, u"OVU Desktop is showing this Mac"_s);
@@ -98,6 +125,69 @@
     QDBusConnection::disconnectFromBus(u"screen-saver"_s);
 }
 
+TEST(ScreenSaverInhibitor, WaitsForAServiceThatAnswersLate)
+{
+    if (Tests::threadSanitizer) {
+        GTEST_SKIP() << "QtDBus is not instrumented";
+    }
+    SessionBus bus;
+    QDBusConnection serviceSide = QDBusConnection::connectToBus(bus.address, u"screen-saver"_s);
+    FakeScreenSaver saver;
+    saver.answersLater = true;
+    ASSERT_TRUE(saver.serve(serviceSide));
+
+    ScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(bus.address, u"helper"_s));
+    inhibitor.inhibit(u"Helper"_s, u"reason"_s);
+    ASSERT_TRUE(Tests::waitUntil([&] { return saver.inhibited.size() == 1; }));
+    inhibitor.inhibit(u"Helper"_s, u"again"_s);
+    Tests::spin(200ms);
+    EXPECT_EQ(saver.inhibited.size(), 1);
+    EXPECT_FALSE(inhibitor.cookie());
+    saver.answer(serviceSide);
+    ASSERT_TRUE(Tests::waitUntil([&] { return inhibitor.cookie().has_value(); }));
+    EXPECT_EQ(*inhibitor.cookie(), 4001u);
+    inhibitor.uninhibit();
+    ASSERT_TRUE(Tests::waitUntil([&] { return !saver.released.isEmpty(); }));
+
+    // Withdrawn while the service holds its answer: there is no cookie to send back yet.
+    inhibitor.inhibit(u"Helper"_s, u"reason"_s);
+    ASSERT_TRUE(Tests::waitUntil([&] { return saver.inhibited.size() == 2; }));
+    inhibitor.uninhibit();
+    inhibitor.uninhibit();
+    Tests::spin(200ms);
+    EXPECT_EQ(saver.released, QList<uint>{4001});
+    saver.answer(serviceSide);
+    ASSERT_TRUE(Tests::waitUntil([&] { return saver.released.size() >= 2; }));
+    Tests::spin(200ms);
+    EXPECT_EQ(saver.released, (QList<uint>{4001, 4002}));
+    EXPECT_FALSE(inhibitor.cookie());
+    QDBusConnection::disconnectFromBus(u"helper"_s);
+    QDBusConnection::disconnectFromBus(u"screen-saver"_s);
+}
+
+TEST(ScreenSaverInhibitor, ARefusedRequestHoldsAndReleasesNothing)
+{
+    if (Tests::threadSanitizer) {
+        GTEST_SKIP() << "QtDBus is not instrumented";
+    }
+    SessionBus bus;
+    QDBusConnection serviceSide = QDBusConnection::connectToBus(bus.address, u"screen-saver"_s);
+    FakeScreenSaver saver;
+    saver.refusing = true;
+    ASSERT_TRUE(saver.serve(serviceSide));
+
+    ScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(bus.address, u"helper"_s));
+    inhibitor.inhibit(u"Helper"_s, u"reason"_s);
+    ASSERT_TRUE(Tests::waitUntil([&] { return saver.inhibited.size() == 1; }));
+    Tests::spin(200ms);
+    EXPECT_FALSE(inhibitor.cookie());
+    inhibitor.uninhibit();
+    Tests::spin(200ms);
+    EXPECT_TRUE(saver.released.isEmpty());
+    QDBusConnection::disconnectFromBus(u"helper"_s);
+    QDBusConnection::disconnectFromBus(u"screen-saver"_s);
+}
+
 TEST(ScreenSaverInhibitor, WithoutTheServiceOrABusNothingHappens)
 {
     if (Tests::threadSanitizer) {
